When a curve has a fixed minimum or maximum, the attribute manager's y and y handle offset fields for its vertices do not show it, so users can head for values the curve will not hold. These fields should carry the active limits as their bounds.

A vertex's y parameter is described by handing `stepUnit` straight to `addParameter`, without consulting the curve's limits. The attribute manager therefore gets no bound for that field, even when `hasMinLimit` or `hasMaxLimit` is true. The curve editor already clamps its input through `clampToFixed`, and storing a parameter probably does the same, so a user can enter a value that is then silently replaced. The description is the place to state the bound beforehand.

I add the bounds through a small helper that takes the settings container by value, so the caller's container changes only where I assign the result back. It needs an origin because the two kinds of field measure differently: a vertex's y is absolute, while a y handle offset counts from the vertex. Writing the raw limits into `stepUnit` once for both would give the offsets wrong bounds. I also don't derive bounds from `getMin` and `getMax` alone, because a free bound may still move and must not restrict the field.

Take a curve with only its maximum fixed at 1 and a vertex at y 0.4. Today `stepUnit` reaches the y field with no maximum taken from the curve. With the change, the y field gets `DESC_MAX` 1 and the y handle offsets get 1 - 0.4 = 0.6, while neither gets a `DESC_MIN`. If the minimum is also fixed at 0, the y field gets `DESC_MIN` 0 and the offsets get -0.4. A curve without fixed limits keeps its settings unchanged.

`CurveParam` allows min above max, in which case the range runs downward. With both limits fixed, that would produce a minimum above the maximum, so the helper leaves such a curve's fields unbounded. A test should pin down the absolute and relative bounds for each kind of limit, their absence with `LimitNone`, and the downward range. It should also check that a second vertex at another y gets offsets computed from its own position.

@@ -198,6 +198,19 @@
 
 BaseContainer defaults(Int32 type) {
     return GetCustomDataTypeDefault(type);
+}
+
+/// The settings of a y field with the curve's active limits as its bounds, counted from `origin`:
+/// 0 for a vertex's own y, the vertex's y for a handle offset.
+BaseContainer withFixedLimits(BaseContainer bc, vd::CurveParam const& c, double origin) {
+    // A range that runs downward between two fixed limits leaves no interval to show.
+    if (c.getLimit() == vd::LimitBoth && c.getMin() > c.getMax())
+        return bc;
+    if (c.hasMinLimit())
+        bc.SetFloat(DESC_MIN, c.getMin() - origin);
+    if (c.hasMaxLimit())
+        bc.SetFloat(DESC_MAX, c.getMax() - origin);
+    return bc;
 }
 
 /// The first sub-parameter id of a vertex id up to `CURVE_MAX_VERTEX_ID`.
@@ -439,7 +452,10 @@
             x.SetBool(DESC_MAXEX, true);
             addParameter(description, base, DA_REAL, indexed(id, String("X")), x);
         }
-        addParameter(description, base + 1, DA_REAL, name(10035, 10036, 10030), stepUnit);
+        addParameter(description, base + 1, DA_REAL, name(10035, 10036, 10030), withFixedLimits(stepUnit, c, 0.0));
+        // The y handle offsets below take stepUnit too; they count from the vertex, so their
+        // bounds do as well.
+        stepUnit = withFixedLimits(stepUnit, c, cv->getY());
         BaseContainer interpolation = defaults(DA_LONG);
         interpolation.SetContainer(DESC_CYCLE, choices);
         interpolation.SetInt32(DESC_ANIMATE, 0);
